The console tests check standard output only. Nothing checks `platform::WriteErrorLine`, so an error line could reach a redirected standard error in the wrong encoding, without its line end, or on the wrong stream, and the tests would still pass. Please cover error lines for the same code pages as ordinary output: a redirected standard error should receive each line in the console's code page, ended with CR LF, and standard output should receive nothing. The console should also get its own code page back after a test, because today the test leaves it changed for whatever runs next.

The header `platform/Console.h` declares two functions. `WriteConsole` writes text to standard output as it is, and `WriteErrorLine` writes one line to standard error. The present test calls only `WriteConsole`, and its helper `RedirectedOutput` can redirect only `STD_OUTPUT_HANDLE`. Error messages are the text a user is most likely to capture in a log, so the missing half matters. A mistake in the encoding or the line end there would go unnoticed.

The expectation for error lines follows from what is already stated. The header says that `WriteConsole` adds no line end and that `WriteErrorLine` writes one line. The test file describes redirected console lines as coming in the console's code page with CR LF line ends. I therefore expect the message without a trailing `\n` in the call to arrive with `\r\n` after it. The implementation in `platform/win/Console.cpp` probably shares the conversion between the two functions, but that still has to be checked by running the new test on Windows.

The redirection helper needs a parameter rather than a twin. Saving the old handle, creating the temporary file, installing it and restoring the old handle are the same work for both streams, and only the identifier passed to `GetStdHandle` and `SetStdHandle` differs. A second class would duplicate the file handling for one constant. I make it `RedirectedStream`, which takes the stream as a `DWORD` and keeps it in `m_stream`, so that the destructor restores the same stream that the constructor replaced. The name `m_oldOut` would be wrong for standard error, so it becomes `m_oldHandle`.

The file name is the less obvious part. Today it is built from the process ID alone, and `CreateFileW` is called with a share mode of 0. With process ID 4242, two helpers alive at once would both ask for a name ending in `4242.txt`. The second `CreateFileW` would fail with a sharing violation, and `m_file` would be `INVALID_HANDLE_VALUE`. I want both streams redirected together, so the stream's number has to be part of the name. `STD_OUTPUT_HANDLE` is -11 as a `DWORD`, so that name ends in `4242-4294967285.txt`, while the one for standard error ends in `4242-4294967284.txt`.

I redirect both streams in the new test because the bytes in the error file settle only part of the question. An implementation that wrote the line to both streams would satisfy a check on standard error alone. With `output` redirected as well, an empty result there shows that the error lines went to one place. Both files are checked with `Opened()` before anything is written, so a failure to create one of them is reported as such and not as a wrong encoding.

The choice of code pages is the other thing both tests need. At present the test body asks for the console's page, tries to set 932, and then uses 932, 65001 and 1252, or the result of `GetACP()` if there is no console or 932 is refused. Copying that block into a second test would invite the two lists to drift apart. I move it into a small class, `CodePages`, with the same condition and the same lists. `Use` sets a page on the console when there is one and simply succeeds when there is none, which matches the present `consolePage != 0` guard around the assertion.

Making this a class rather than a function that returns a vector also settles the leftover state. The present test stores the original page in `consolePage` but never sets it again. If the console starts on 437, the loop runs through its three pages and leaves the console on 1252. With `CodePages`, the destructor calls `Use(m_consolePage)`, so the console is on 437 again. That matters more once two tests change the page, because the second should not start from what the first happened to leave. The destructor also runs when an `ASSERT_TRUE` or `GTEST_SKIP` leaves the test early, which a restoring call at the end of the body would miss.

For a concrete input, take page 932 and the two calls `WriteErrorLine(u"Please input Data")` and `WriteErrorLine` with the Japanese texture message. The present test makes neither call, so it accepts any result. The new one expects the 17 ASCII characters of the first line followed by `\r\n`, and after them exactly the string that `TextureMessageIn(932)` returns. The first line has its own line end here, whereas in the `WriteConsole` test the same words run straight into the next text. This difference pins down that every call to `WriteErrorLine` ends its line, not just the last one.

The existing test keeps its name, its input and its comparison. Its comment says that ctest runs it once more under a Japanese locale, and that registration may select it by name, so renaming it would be risky. Whether the same run also picks up the new test depends on how the registration filters, which still has to be checked. In an ordinary run the new test works either way, with the console's pages or with the system's.

A page for which no bytes are known is handled as before: the test skips with the page number in the message. The new test does the same, because guessing the bytes for an arbitrary system page would make it fail for reasons unrelated to the console code. Both comparisons on the error test also print the page, so a failure says which encoding went wrong and on which stream.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Standard output redirected into a file of its own.
-class RedirectedOutput {
+// A standard stream (output or error) redirected into a file of its own.
+class RedirectedStream {
 public:
-    RedirectedOutput() : m_oldOut(::GetStdHandle(STD_OUTPUT_HANDLE))
+    explicit RedirectedStream(DWORD stream) : m_stream(stream), m_oldHandle(::GetStdHandle(stream))
     {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        m_path = std::wstring(temp) + L"trivane-console-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+        // The stream is in the name: both may be redirected at once.
+        m_path = std::wstring(temp) + L"trivane-console-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(m_stream) + L".txt";
         m_file = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_file);
+        ::SetStdHandle(m_stream, m_file);
     }
-    ~RedirectedOutput()
+    ~RedirectedStream()
     {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_oldOut);
+        ::SetStdHandle(m_stream, m_oldHandle);
         ::CloseHandle(m_file);
     }
     bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
@@ -41,9 +43,31 @@
     }
 
 private:
-    HANDLE m_oldOut;
+    DWORD m_stream;
+    HANDLE m_oldHandle;
     std::wstring m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// The code pages a test goes through: several with a console, else the
+// system's. The console gets its own page back at the end.
+class CodePages {
+public:
+    CodePages()
+    {
+        if (m_consolePage != 0 && ::SetConsoleOutputCP(932)) {
+            m_pages = {932, 65001, 1252};
+        }
+    }
+    ~CodePages() { Use(m_consolePage); }
+
+    const std::vector<UINT>& All() const { return m_pages; }
+    // Sets the page on the console, if there is one.
+    bool Use(UINT page) const { return m_consolePage == 0 || ::SetConsoleOutputCP(page); }
+
+private:
+    UINT m_consolePage = ::GetConsoleOutputCP();
+    std::vector<UINT> m_pages = {::GetACP()};
 };
 
 // The bytes each code page gives for the texture message.
@@ -70,22 +94,14 @@
 // this once more under a Japanese locale, where Wine's is 932.
 TEST(Console, RedirectedLinesComeInTheConsolesCodePage)
 {
-    const UINT consolePage = ::GetConsoleOutputCP();
-    std::vector<UINT> pages;
-    if (consolePage != 0 && ::SetConsoleOutputCP(932)) {
-        pages = {932, 65001, 1252};
-    } else {
-        pages = {::GetACP()};
-    }
-    for (const UINT page : pages) {
+    const CodePages pages;
+    for (const UINT page : pages.All()) {
         const std::string expected = TextureMessageIn(page);
         if (expected.empty()) {
             GTEST_SKIP() << "no bytes known for code page " << page;
         }
-        if (consolePage != 0) {
-            ASSERT_TRUE(::SetConsoleOutputCP(page));
-        }
-        RedirectedOutput output;
+        ASSERT_TRUE(pages.Use(page));
+        RedirectedStream output(STD_OUTPUT_HANDLE);
         ASSERT_TRUE(output.Opened());
         platform::WriteConsole(u"Please input Data");
         platform::WriteConsole(u"テクスチャが取得できませんでした。\n");
@@ -93,4 +109,26 @@
     }
 }
 
+// Error lines come the same way on standard error, each with its line end
+// added, and leave standard output alone.
+TEST(Console, RedirectedErrorLinesComeInTheConsolesCodePage)
+{
+    const CodePages pages;
+    for (const UINT page : pages.All()) {
+        const std::string expected = TextureMessageIn(page);
+        if (expected.empty()) {
+            GTEST_SKIP() << "no bytes known for code page " << page;
+        }
+        ASSERT_TRUE(pages.Use(page));
+        RedirectedStream output(STD_OUTPUT_HANDLE);
+        RedirectedStream error(STD_ERROR_HANDLE);
+        ASSERT_TRUE(output.Opened());
+        ASSERT_TRUE(error.Opened());
+        platform::WriteErrorLine(u"Please input Data");
+        platform::WriteErrorLine(u"テクスチャが取得できませんでした。");
+        EXPECT_EQ(error.Bytes(), "Please input Data\r\n" + expected) << "code page " << page;
+        EXPECT_EQ(output.Bytes(), "") << "code page " << page;
+    }
+}
+
 } // namespace
